The ManagerError test says it checks that no separate cause is exposed, but every error it wraps has no cause of its own. That check would still pass if ManagerError, or the job error inside it, began handing on the cause of whatever it wraps, and a caller printing both would show the same failure twice. Cover wrapped errors that really carry a cause: an engine error, both bare and inside a job error, and a pack build error. For every job error row, also check the job error on its own: its display text, the start of its debug text and its missing cause.

The test promises three things for each row: the display text, the start of the debug text and the absence of a separate cause. The third is weaker than it looks. `engine` is a `ConfigError` of kind `kMissingBaseDir`, which has no field for a cause. `panic` is a `kWorkerPanic` with only a text, and the pack build row is a `kWriter` with only a text. Nothing underneath could leak, so `EXPECT_EQ(c.error.source(), nullptr)` can hardly fail.

The mistake it should catch is an easy one to make. `base::Error` overrides `source()` and returns the cause held inside its case, so someone could reasonably make `ManagerError` forward to it. With `panic` inside, the forwarded call returns null and the check passes. With a `kSpawnFailed` error inside whose `source` is an I/O error, the forwarded call returns that I/O error and the check fails. That second input is what the table needs. As things stand, `ManagerError` and `types::Error` both inherit the default `source()`, which returns null, so the new rows should pass against the program as it is.

I want one cause shared by two errors: `spawn`, an engine error of kind `kSpawnFailed`, and `pack_io`, a `PackBuildError` of kind `kIo`. `spawn` goes in twice, bare and wrapped in `types::Error`, because those are two different paths to the same cause. `pack_io` matters separately because `PackBuildError` is not a `Cause` itself but still has a `source` member, which a forwarding wrapper might pick up by a different route. I also assert that `spawn.source()` is not null before the table runs. Without that precondition, an engine error that dropped its cause would quietly turn two of the new rows back into the empty check I am trying to replace.

The expected texts for these rows need some care. I don't want to write out the wording of a spawn failure or a pack I/O failure here, since that belongs to the engine's error types and is not what this test is about. The contract at this level is that a bare engine error is shown as it is, and that a job error puts one prefix in front of the wrapped text. So I build the expectations from `spawn.message()` and `pack_io.message()`, with "Snapshot engine error: " and "Pack build error: " written literally. If either prefix were missing or doubled, the comparison would fail. The composed texts have to be named `std::string` locals, because the row's `text` is a `std::string_view` and a temporary would leave it dangling.

The other gap is the job error itself. `types::Error` has its own `message()` and `debug()` and an inherited `source()`, but the loop looks only at the outer `ManagerError`. If `types::Error` handed on a cause while `ManagerError` hid it, no row would notice. The row already holds all the expected values, so I can check the inner error in the same loop instead of keeping a second table in step with this one. For the pack writer row, the inner text must also be "Pack build error: pack writer error: short write", and since the outer debug text starts with "Snapshot(PackBuild(", the inner one must start with "PackBuild(".

Reaching the inner error through `get<types::Error>()` has a trap: a plain null test would skip the checks silently if the wrong alternative were stored. I therefore compare whether a job error is present with whether the row's debug start begins with "Snapshot(". That also pins the opposite direction, so a bare engine error must not turn out to be a job error. The inner checks run only when both agree, which keeps the `substr` within bounds.

The opening comment has to mention the rows with a cause and the checks on the job error. Since the new locals are `std::string` and the prefix is a `std::string_view`, I include both standard headers directly. Everything stays in one table with one loop, and the existing rows and checks remain as they are.

@@ -1,11 +1,16 @@
 /*
  * Builds a ManagerError for each of its variants, and for each variant of the job error inside it,
  * then checks its display text, the start of its debug text and the absence of a separate cause.
+ * Some of the wrapped errors hold a cause of their own, which must not come through. A job error is
+ * also checked by itself, outside the ManagerError that holds it.
  * The rows form one table, run by a single loop.
  */
 #include "src/manager/manager_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vorlan::manager {
 namespace {
@@ -18,6 +23,20 @@
   const base::Error engine = base::ConfigError{base::ConfigError::Kind::kMissingBaseDir};
   const base::Error panic =
       base::RuntimeError{.kind = base::RuntimeError::Kind::kWorkerPanic, .text = "boom"};
+  // The next two errors hold a cause, unlike every other error here, so a wrapper that handed it on
+  // would be caught. Their expected texts are built from their own message(): what is pinned is
+  // that the wrapping adds its prefix and nothing else.
+  const base::CausePtr cause =
+      base::share_cause(base::IoError::custom(base::IoErrorKind::kOther, "no threads left"));
+  const base::Error spawn =
+      base::RuntimeError{.kind = base::RuntimeError::Kind::kSpawnFailed, .source = cause};
+  ASSERT_NE(spawn.source(), nullptr);
+  const base::PackBuildError pack_io{.kind = base::PackBuildError::Kind::kIo, .source = cause};
+  const std::string spawn_text = spawn.message();
+  const std::string job_spawn_text = "Snapshot engine error: " + spawn_text;
+  const std::string job_pack_io_text = "Pack build error: " + pack_io.message();
+  // How the debug text starts when a job error is inside; the job error's own debug text follows.
+  constexpr std::string_view kJobStart = "Snapshot(";
   // The display text is compared whole, the debug text only by its start, which is enough to pin
   // the variant nesting. WorkerChannelClosed carries no data, so its entry has no parenthesis.
   const struct {
@@ -50,6 +69,10 @@
        types::Error(base::PackBuildError{.kind = base::PackBuildError::Kind::kWriter,
                                          .text = "short write"}),
        "Pack build error: pack writer error: short write", "Snapshot(PackBuild("},
+      {"engine with a cause, bare", spawn, spawn_text, "Engine(Runtime("},
+      {"job engine error with a cause", types::Error(spawn), job_spawn_text, "Snapshot(Engine("},
+      {"job pack build with a cause", types::Error(pack_io), job_pack_io_text,
+       "Snapshot(PackBuild("},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +81,17 @@
     // The wrapped text is already part of message(), so a caller that also printed a cause would
     // show it twice.
     EXPECT_EQ(c.error.source(), nullptr);
+    // A job error is shown as it is, so by itself it has the row's text, the rest of the row's
+    // debug start, and no cause either.
+    const bool is_job = c.debug_start.starts_with(kJobStart);
+    const auto* job = c.error.get<types::Error>();
+    EXPECT_EQ(job != nullptr, is_job);
+    if (is_job && job != nullptr) {
+      EXPECT_EQ(job->message(), c.text);
+      EXPECT_TRUE(job->debug().starts_with(c.debug_start.substr(kJobStart.size())))
+          << job->debug();
+      EXPECT_EQ(job->source(), nullptr);
+    }
   }
 }
 
